When set or apply gives several values that the start-up or save rules reject, the command names only the first one. The user corrects it, runs the command again and meets the next one, although the rules could have judged them together. One refusal should name each given value that the rules turn down, in the order they are checked now and on one line, separated by "; ". A particle_count below 1 is still refused, and values whose rule needs that count are then left unjudged. A single refusal keeps today's wording, and accepted input behaves as before.

apply_rules checks the given values in a fixed order: particle_count itself, then seed, then a_atom_count, then the pair a_atom_count and qsc_count, then func_bc and finally box_width. Each check that fails returns its message at once. The string therefore holds at most one reason, and every check after the failing one is skipped.

That is enough to stop a bad change, but it tells the user too little. The set command and the apply command both call apply_rules once, after the values are assigned, and keep the result in a string named refused. If an apply document gives three values that conflict with their rules, the user probably needs three failed runs to learn about all of them. The information is already there on the first run, because most of these checks do not depend on each other.

Take particle_count 60, seed 3 and a_atom_count 10, under a potential type whose a_atom_count follows particle_count at start-up. A seed other than 0 becomes particle_count - 1, so the derived seed is 59. The present code returns "cannot set seed to 3: its rule gives 59", followed by the rule in parentheses, and never reaches the comparison of 10 with 60. With the new code the same text comes first, then "; ", then "cannot set a_atom_count to 10: its rule gives 60" with its own rule in parentheses.

The return type has to stay std::string, with "" meaning that every value can stand, because both commands rely on that. A vector of reasons would be the more structured result, but it would change the declaration and both callers for little gain. I therefore join the reasons inside this function. I prefer "; " to a line feed because the callers probably print the string after a prefix of their own, and a second line would then appear without that prefix. A single reason gets no separator, so its text stays exactly as it is.

The joining goes into a small local class, RuleRefusals, next to derived_refusal. Its add method puts the separator in front of every reason but the first. Its add_unless_derived method compares a given value with the derived one and adds the text from derived_refusal when they differ. Four checks have that shape today, for seed, a_atom_count, func_bc and box_width, so each of them shrinks to a was_given test and one call. The comparison uses same_value, which func_bc and box_width already use. For the two integer keys it means the same as the present !=, so no value is judged differently.

The checks can only continue if the values that later rules read are sound after a refusal. When seed is refused, the function still assigns the derived seed, and no later check in this function reads seed again. When a_atom_count is refused under the particle-count rule, take_a_atom_count still sets it from particle_count. The next block, which compares a_atom_count with qsc_count, applies only to a type that stores the count in qscff.dat. The type that takes its count from particle_count at start-up stores it in alloy.dat, so the two blocks never apply to the same type, and one conflict cannot cause a second, misleading one.

A particle_count below 1 is the exception, because other rules take it as input. Deriving a seed from a count of 0 would give -1, and telling the user that the rule for seed gives -1 would be worse than saying nothing. I record the refusal in a flag, count_refused, skip the block that derives from the new count, and return before the save rules, since apply_save_rules takes the same count. Returning immediately, as the function does now, would be simpler. It would also hide the conflict between a_atom_count and qsc_count, which has nothing to do with the particle count.

A second example shows that case. Under potential type 9, which stores its count in qscff.dat, the user gives particle_count 0, a_atom_count 12 and qsc_count 14. Today the answer is only "cannot set particle_count: 0 is below 1". With the change, that text is followed by "; cannot set a_atom_count and qsc_count to different values: under potential type 9 they are one value". If func_bc is given as well, nothing is said about it until the count is valid.

The save rules need the least work. They already run on a copy named saved, so the func_bc and box_width as given are still in s.config when the two comparisons are made. Both comparisons now run, so a pair of wrong values is reported together. The comment there says that a given value is refused rather than overwritten. That is no longer exact, because s.config takes the copy even when a reason has been recorded, so I reword it to say what the copy is for.

This means that after a refusal the session holds more derived values than it does today. That matters only if a caller goes on to finish after a non-empty result. Both commands keep the result before they call finish, so they probably leave on a refusal, but I want to check this. The refusal texts themselves are safe, because each one is built before the value it quotes is replaced.

With accepted input, no reason is recorded and count_refused is false. The seed, the counts and the saved record are then assigned in the same order as before, and the function returns an empty string. The opening comment of the file describes the refusal of one value, so it has to say that the refused values are named together.

Tests should pin the exact joined text for seed with a_atom_count and for func_bc with box_width, including the order and the single "; " between the reasons. One case should give a single wrong value and expect no separator. Another should give particle_count 0 with a seed and expect only the particle_count reason, and the example under type 9 should expect both of its reasons. A last case should give values that all agree with their rules and expect "".

@@ -2,9 +2,9 @@
  * Checks and writes the values that set and apply give to the stored configuration. value_refusal
  * turns down a candidate that is not one of its key's codes, or that would not read back unchanged
  * once written as a save writes it. ConfigurationEdit records which keys were given. apply_rules
- * then derives what the start-up and save rules fix, and refuses a given value that differs from
- * its rule. finish writes only the files whose saved text changed, or prints the differences for a
- * dry run.
+ * then derives what the start-up and save rules fix, and refuses the given values that differ from
+ * their rules, naming them together in one text. finish writes only the files whose saved text
+ * changed, or prints the differences for a dry run.
  */
 #include "cli/configuration_edit.h"
 
@@ -73,6 +73,28 @@
   return concat("cannot set ", key, " to ", value_text(given), ": its rule gives ", value_text(derived), " (",
                 derivation_rule(key), ")");
 }
+
+// The reasons why given values cannot stand, in the order the rules come to them, on one line:
+// "cannot set seed to 3: ...; cannot set a_atom_count to 10: ..."
+class RuleRefusals {
+ public:
+  void add(std::string_view reason) {
+    if (!text_.empty()) text_.append("; ");
+    text_.append(reason);
+  }
+
+  // Adds the refusal of a given value that is not the one its rule derives.
+  template <class T>
+  void add_unless_derived(std::string_view key, const T& given, const T& derived) {
+    if (!same_value(given, derived)) add(derived_refusal(key, given, derived));
+  }
+
+  // Every reason added so far, or "" when there is none.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Every file of the configuration with the text a save writes for it; a set
 // file only when `with_sets` names it, as its text is the longest. alloy.dat
@@ -170,18 +192,21 @@
 
 std::string ConfigurationEdit::apply_rules() {
   Session& s = stored_.session();
-  // A count below 1 is refused before anything is derived from it.
-  if (was_given("particle_count") && s.particle_count < 1) {
-    return concat("cannot set particle_count: ", std::to_string(s.particle_count), " is below 1");
+  // A refusal does not end the checks: the ones that do not depend on the refused value go on.
+  RuleRefusals refusals;
+  // Nothing is derived from a given count below 1, so the values whose rule needs it are not judged.
+  const bool count_refused = was_given("particle_count") && s.particle_count < 1;
+  if (count_refused) {
+    refusals.add(concat("cannot set particle_count: ", std::to_string(s.particle_count), " is below 1"));
   }
   // What the next start-up would make of a new particle count.
-  if (was_given("particle_count")) {
+  if (was_given("particle_count") && !count_refused) {
     const std::int32_t seed = seed_at_startup(s.seed, s.particle_count);
-    if (was_given("seed") && seed != s.seed) return derived_refusal("seed", s.seed, seed);
+    if (was_given("seed")) refusals.add_unless_derived("seed", s.seed, seed);
     s.seed = seed;
     if (startup_a_atom_count_source(s.model.potential_type) == AtomCountSource::particle_count) {
-      if (was_given("a_atom_count") && s.model.a_atom_count != s.particle_count) {
-        return derived_refusal("a_atom_count", s.model.a_atom_count, s.particle_count);
+      if (was_given("a_atom_count")) {
+        refusals.add_unless_derived("a_atom_count", s.model.a_atom_count, s.particle_count);
       }
       take_a_atom_count(s.model, AtomCountSource::particle_count, s.particle_count);
     }
@@ -190,26 +215,24 @@
   // counts are one value.
   if (stored_a_atom_count_source(s.model.potential_type) == AtomCountSource::qsc_file) {
     if (was_given("a_atom_count") && was_given("qsc_count") && s.model.a_atom_count != s.model.qsc_count) {
-      return "cannot set a_atom_count and qsc_count to different values: under potential type " +
-             std::to_string(s.model.potential_type) + " they are one value";
+      refusals.add(concat("cannot set a_atom_count and qsc_count to different values: under potential type ",
+                          std::to_string(s.model.potential_type), " they are one value"));
     }
     // Whichever count was given is copied to the other. When neither was given, both stay as read.
     if (was_given("a_atom_count")) s.model.qsc_count = s.model.a_atom_count;
     if (was_given("qsc_count")) s.model.a_atom_count = s.model.qsc_count;
   }
+  // The save rules take the count too, so they are not applied with one that was refused.
+  if (count_refused) return refusals.text();
   // What every save makes of them under LBFGS.
   ConfigRecord saved = s.config;
-  // The save rules run on a copy, so a given func_bc or box_width that they would change is
-  // refused rather than overwritten. The copy's other changes are kept at the end.
+  // The save rules run on a copy, so that func_bc and box_width as given can be compared with
+  // what the rules make of them. The copy is kept at the end.
   apply_save_rules(saved, s.particle_count);
-  if (was_given("func_bc") && !same_value(saved.func_bc, s.config.func_bc)) {
-    return derived_refusal("func_bc", s.config.func_bc, saved.func_bc);
-  }
-  if (was_given("box_width") && !same_value(saved.box_width, s.config.box_width)) {
-    return derived_refusal("box_width", s.config.box_width, saved.box_width);
-  }
+  if (was_given("func_bc")) refusals.add_unless_derived("func_bc", s.config.func_bc, saved.func_bc);
+  if (was_given("box_width")) refusals.add_unless_derived("box_width", s.config.box_width, saved.box_width);
   s.config = saved;
-  return "";
+  return refusals.text();
 }
 
 int ConfigurationEdit::finish() {
